The cast file tests leave several documented reading and saving rules unchecked. Nothing covers names a cast leaves out on purpose, a file with more or fewer same-named dynamic blocks than the cast holds, an unknown class followed by good blocks, or a plain block that names a dynamic member. Owned members that are not dynamic, player files damaged in one block, and the result of `KeepDamagedCopy` are also unchecked. Please add tests for these cases, and stop repeating the block layout by hand where it is incidental. Existing checks and input bytes must stay as they are.

The rules for reading a cast file are mostly about which block touches which member. The test for blocks sharing a name reads one file holding two dynamic `Box` blocks, twice, and its loop expects two members after each read. The number of blocks therefore equals the number of dynamic members on the second read. Nothing there shows what happens when the two numbers differ.

That difference is where a matching mistake would do harm. `LoadSettings` promises that a block named like a dynamic member held before the read updates that member, each such member once. An implementation that reused a member for two blocks, or added a new member beside a free one, would break that promise. The equal-count file exercises only the simplest matching, so I want files that are longer and shorter than the cast.

The case with a CRLF block and a `CastTestHudItem` block has a similar limit. The block with the unregistered class stands at the end of the text passed to `WriteRaw`. A loader that stopped at the first unknown class would leave nothing unread there, because no block follows. The skipped block needs good blocks after it before a test can tell skipping from stopping.

Writing these cases in the present style would mean more copies of the same layout. The `Box` test has its own lambda, the `CastTestHudItem` block is spelled out in full, and the damaged file repeats the rule, the marker and the section header for each named element. The interesting part of such a block is usually one line between the braces, and it is hard to pick out.

I therefore put a few small builders next to `kRule`. `Section` writes the header and the braces, `MemberBlock` puts a rule and `OBJECT START` before it, and `DynamicBlock` also writes the class type line, with `CastTestElement` as the default class. `SizeLine` supplies the most common property. `MemberBlock` leaves out the class type line because the well-formed block B in the damaged file has none.

I considered building the inputs by filling a cast and calling `SaveSettings`, which would need no text builders. That would make the reading tests depend on the writer, and the writer cannot produce a damaged block. I also considered putting every string in the suite through the builders. I leave the unclosed, truncated and headerless blocks written by hand, since their irregular form is what they test.

The rewritten inputs have to be identical to the old ones, byte for byte. For `B`, `MemberBlock("B", SizeLine(2))` gives the rule, `B`, `OBJECT START`, the section header, the opening brace, `"Size" 2` with its leading space, and the closing brace, exactly as the literal does. Block E passes `garbage` as a `std::string`, so its zero byte survives the concatenation. This matters because the checks on that file probably depend on line numbers, which would shift with a single extra line feed.

For the uneven counts I begin with a stack object named `Box`, which is not dynamic, with size 9. Reading blocks of sizes 1 and 2 must give `{9, 1, 2}`, because dynamic blocks must not take over the plain member. Reading sizes 3, 4 and 5 must then give `{9, 3, 4, 5}`, with the objects at indexes 1 and 2 still the same. The present two-block file only ever leads back to sizes 1 and 2, so it cannot separate these outcomes.

The same test then reads a single block of size 6 and expects `{9, 6, 4, 5}`, which shows that a shorter file removes no member. After the first dynamic object is removed, reading the three-block file again must restore `{9, 3, 4, 5}`, with the old second object now at index 1. This catches matching that depends on stale positions. `Sizes` in the fixture reports the values in member order, so a failure shows the whole cast at once.

For the unknown class I put `NoSuchClass` between two good dynamic blocks, followed by a block for an existing member. The read must return false, report `Odd` once and still leave sizes `{4, 1, 3}`. The 4 comes first because that member is added before the read. A neighbouring test sends a plain block at a dynamic member and expects the same member, still owned and dynamic, with the texture that the block does not mention unchanged.

Saving needs the matching distinction between ownership and being dynamic. An owned member added with `AddMember` must be written under `OBJECT START`, and a member added with `AddDynamicMember` under `DYNAMIC OBJECT START`. Loading the result into an empty cast then has to report `Fixed` as not found and create `Made` alone. Using `owned` where `dynamic` belongs would fail both checks.

`LeaveOut` exists so that a settings file can name an object that the game deliberately does not create, without a report each time. I leave out `Race 2`, keep `Race 3` as an ordinary missing name, and place real members before and after them. The log must mention `Race 3` once and `Race 2` not at all, and a second cast reading the same file must still report `Race 2`. I do not check the return value there, because the interface does not say clearly whether a silent skip counts as a failure.

The player file cases include text that is not scrambled and an object that is never closed, while a real file may well be damaged in one block out of many. The new test expects sizes `{3, 0, 5}` around a bad middle block, together with a copy that matches the input. The same bytes read through `LoadSettings` must leave no copy. A direct call to `KeepDamagedCopy` must return a name, return the same name again for the same bytes, and return an empty string for a missing file.

I compare the returned copy name only with itself and look for the copy under its `.damaged` name on disk, since the spelling of the returned path still has to be checked. I also avoid asserting how different damaged contents are numbered, because that is a rule of the file layer and not of casts. The remaining risk is mostly in the text that the builders replace, which is why I keep every check on that text unchanged.

@@ -5,7 +5,8 @@
  * deleted. The CastTest fixture resets that count and the manager before each test and hands it a
  * fresh cast called test. Files are written as raw text and read with LoadSettings or
  * LoadPlayerSettings, and the member fields and the captured log then show which blocks were read,
- * updated, made, skipped or reported.
+ * updated, made, skipped or reported. Section, MemberBlock and DynamicBlock spell the blocks of a
+ * CastTestElement; text whose exact form or damage is the point of a test is written out by hand.
  */
 #include "framework/Cast.h"
 #include "framework/Factory.h"
@@ -72,6 +73,31 @@
 // Written before each block, followed by the block's name; the files below are built by joining
 // these rules with block text.
 const char* kRule = "# ------------------------------------------------ ";
+
+std::string SizeLine(int size)
+{
+    return " \"Size\" " + std::to_string(size) + "\n";
+}
+
+// A CastTestElement's section with the given lines between its braces.
+std::string Section(const std::string& name, const std::string& lines)
+{
+    return "[CastTestElement] \"" + name + "\"\n{\n" + lines + "}\n";
+}
+
+// The block of a member the cast is to hold already. It has no class type line, as nothing is made
+// from it.
+std::string MemberBlock(const std::string& name, const std::string& lines)
+{
+    return kRule + name + "\nOBJECT START\n" + Section(name, lines);
+}
+
+// The block of a dynamic member, made from the class named here.
+std::string DynamicBlock(const std::string& name, const std::string& lines,
+                         const std::string& className = "CastTestElement")
+{
+    return kRule + name + "\nDYNAMIC OBJECT START\nclass type: \"" + className + "\"\n" + Section(name, lines);
+}
 
 class CastTest : public FileTest {
 protected:
@@ -92,6 +118,20 @@
     }
     // Adds without ownership, so the cast never deletes these stack objects.
     CastMember* Add(Object& object, const char* name) { return cast->AddMember(&object, name, false); }
+    // Stores the text as read.txt and reads it into the cast with the default registry.
+    bool ReadText(const std::string& text)
+    {
+        WriteRaw(Path("read.txt"), text);
+        return LoadSettings(cast, Dir("read.txt").c_str());
+    }
+    // The sizes in member order, for a cast whose members are all CastTestElements.
+    std::vector<int32_t> Sizes() const
+    {
+        std::vector<int32_t> sizes;
+        for (int i = 0; i < cast->GetMemberCount(); ++i)
+            sizes.push_back(static_cast<const CastTestElement*>(cast->GetMember(i)->object)->size);
+        return sizes;
+    }
     Cast* cast = nullptr;
 };
 
@@ -203,9 +243,9 @@
     WriteRaw(Path("cast.txt"), std::string(kRule) + "Game Parameters\r\nOBJECT START\r\n"
                                "class type: \"CastTestParams\"\r\n[CastTestParams] \"Game Parameters\"\r\n{\r\n"
                                " \"SFX Volume\" 10\r\n [CastTestElement] \"Inner\"\r\n {\r\n  \"Zoom\" 0.500000\r\n"
-                               " }\r\n}\r\n" + kRule + "ClumpElement_1\nDYNAMIC OBJECT START\n"
-                               "class type: \"CastTestHudItem\"\n[CastTestElement] \"ClumpElement_1\"\n{\n"
-                               " \"Size\" 7\n \"Texture\" \"grass.png\"\n}\n");
+                               " }\r\n}\r\n" +
+                               DynamicBlock("ClumpElement_1", SizeLine(7) + " \"Texture\" \"grass.png\"\n",
+                                            "CastTestHudItem"));
     LogCapture log;
     // Not a game element: the block is skipped; the others are read all the same.
     EXPECT_FALSE(LoadSettings(cast, Dir("CAST.TXT").c_str()));
@@ -239,13 +279,9 @@
 
 TEST_F(CastTest, DynamicBlocksSharingANameStayApartWhenTheFileIsReadAgain)
 {
-    const auto block = [](int size) {
-        return std::string(kRule) + "Box\nDYNAMIC OBJECT START\nclass type: \"CastTestElement\"\n"
-               "[CastTestElement] \"Box\"\n{\n \"Size\" " + std::to_string(size) + "\n}\n";
-    };
     // Two dynamic blocks both named Box, read twice. On the second read each block goes back to
     // its own member: member 1 returns from 5 to 2 and no third member appears.
-    WriteRaw(Path("boxes.txt"), block(1) + block(2));
+    WriteRaw(Path("boxes.txt"), DynamicBlock("Box", SizeLine(1)) + DynamicBlock("Box", SizeLine(2)));
     for (int read = 0; read < 2; ++read) {
         EXPECT_TRUE(LoadSettings(cast, Dir("boxes.txt").c_str()));
         ASSERT_EQ(cast->GetMemberCount(), 2) << read;
@@ -253,6 +289,63 @@
         EXPECT_EQ(static_cast<CastTestElement*>(cast->GetMember(1)->object)->size, 2);
         static_cast<CastTestElement*>(cast->GetMember(1)->object)->size = 5;
     }
+}
+
+// Each dynamic member held before a read is updated once, so a read adds a member only for a block
+// that finds none of them left.
+TEST_F(CastTest, AReadAddsOnlyTheDynamicBlocksThatOutnumberTheMembersHeldBefore)
+{
+    // This member has the same name but is not dynamic, so no dynamic block may update it.
+    CastTestElement plain;
+    plain.size = 9;
+    Add(plain, "Box");
+    ASSERT_TRUE(ReadText(DynamicBlock("Box", SizeLine(1)) + DynamicBlock("Box", SizeLine(2))));
+    ASSERT_EQ(Sizes(), (std::vector<int32_t>{9, 1, 2}));
+    Object* first = cast->GetMember(1)->object;
+    Object* second = cast->GetMember(2)->object;
+    const std::string three =
+        DynamicBlock("Box", SizeLine(3)) + DynamicBlock("Box", SizeLine(4)) + DynamicBlock("Box", SizeLine(5));
+    ASSERT_TRUE(ReadText(three));
+    ASSERT_EQ(Sizes(), (std::vector<int32_t>{9, 3, 4, 5}));
+    EXPECT_EQ(std::pair(cast->GetMember(1)->object, cast->GetMember(2)->object), std::pair(first, second));
+    // A shorter file updates the first dynamic member and removes none.
+    ASSERT_TRUE(ReadText(DynamicBlock("Box", SizeLine(6))));
+    ASSERT_EQ(Sizes(), (std::vector<int32_t>{9, 6, 4, 5}));
+    // With the first one gone the others move up a block, and the last block makes a new member.
+    ASSERT_TRUE(cast->RemoveMember(first));
+    ASSERT_TRUE(ReadText(three));
+    ASSERT_EQ(Sizes(), (std::vector<int32_t>{9, 3, 4, 5}));
+    EXPECT_EQ(cast->GetMember(1)->object, second);
+}
+
+TEST_F(CastTest, APlainBlockUpdatesADynamicMemberButCreatesNone)
+{
+    ASSERT_TRUE(ReadText(DynamicBlock("Made", SizeLine(1) + " \"Texture\" \"kept.png\"\n")));
+    ASSERT_EQ(cast->GetMemberCount(), 1);
+    CastMember* made = cast->GetMember(0);
+    EXPECT_TRUE(ReadText(MemberBlock("Made", SizeLine(2))));
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(cast->GetMember(0), made);
+    EXPECT_TRUE(made->owned && made->dynamic);
+    EXPECT_EQ(static_cast<CastTestElement*>(made->object)->texture, "kept.png");
+    // Without a member to update, the block is reported and nothing is made from it.
+    LogCapture log;
+    ReadText(MemberBlock("Missing", SizeLine(3)));
+    EXPECT_EQ(log.Count("LoadSettings: Object Missing not found"), 1) << log.Text();
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(CastTest, AnUnknownClassSkipsItsOwnBlockAndNoneAfterIt)
+{
+    CastTestElement last;
+    Add(last, "Last");
+    LogCapture log;
+    EXPECT_FALSE(ReadText(DynamicBlock("First", SizeLine(1)) + DynamicBlock("Odd", SizeLine(2), "NoSuchClass") +
+                          DynamicBlock("Third", SizeLine(3)) + MemberBlock("Last", SizeLine(4))));
+    EXPECT_EQ(log.Count("unknown class \"NoSuchClass\" for the dynamic object Odd; skipped"), 1) << log.Text();
+    // Last was added before the read, so it comes first.
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{4, 1, 3}));
+    EXPECT_EQ(cast->FindByName("Odd"), nullptr);
 }
 
 TEST_F(CastTest, SavedFilesHaveTheCastLayoutAndLoadBackPlainOrScrambled)
@@ -297,6 +390,35 @@
     }
 }
 
+// Being owned does not make a member dynamic: the file tells the two apart, and so does a cast that
+// reads it without holding either.
+TEST_F(CastTest, OwnedMembersAreSavedAsDynamicOnlyWhenTheyAre)
+{
+    auto* fixed = new CastTestElement;
+    fixed->size = 1;
+    cast->AddMember(fixed, "Fixed", true);
+    auto* made = new CastTestElement;
+    made->size = 2;
+    cast->AddDynamicMember(made, "Made");
+    const std::string file = Dir("owned.txt");
+    ASSERT_TRUE(SaveSettings(cast, file.c_str()));
+    const std::string rest = " \"Zoom\" 0.000000\n \"Texture\" \"\"\n";
+    EXPECT_EQ(ReadRaw(Path("owned.txt")),
+              std::string(kRule) + "Fixed\nOBJECT START\nclass type: \"CastTestElement\"\n" +
+              Section("Fixed", SizeLine(1) + rest) + DynamicBlock("Made", SizeLine(2) + rest));
+    Cast* empty = CastManager::Instance()->CreateCast("empty");
+    LogCapture log;
+    LoadSettings(empty, file.c_str());
+    EXPECT_EQ(log.Count("LoadSettings: Object Fixed not found"), 1) << log.Text();
+    ASSERT_EQ(empty->GetMemberCount(), 1);
+    EXPECT_TRUE(empty->GetMember(0)->dynamic);
+    EXPECT_EQ(static_cast<CastTestElement*>(empty->GetMember(0)->object)->size, 2);
+    // The cast that saved the file holds both members, and both take their sizes back.
+    fixed->size = made->size = 0;
+    EXPECT_TRUE(LoadSettings(cast, file.c_str()));
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(CastTest, DamagedBlocksAreReportedAndNeverSpoilTheOthers)
 {
     CastTestElement elements[6];
@@ -312,14 +434,14 @@
     // key.
     const std::string text =
         "stray text\n" + std::string(kRule) + "A\nOBJECT START\n[CastTestElement] \"A\"\n{\n \"Size\" 1\n" +  // never closed
-        kRule + "B\nOBJECT START\n[CastTestElement] \"B\"\n{\n \"Size\" 2\n}\n" +
+        MemberBlock("B", SizeLine(2)) +
         kRule + "Lost\nOBJECT START\n \"Size\" 666\n \"Texture\" \"wrong\"\n}\n" +  // no section header
-        kRule + "C\nOBJECT START\n[CastTestElement] \"C\"\n{\n \"Size\" 3\n \"Zoom\" nan\n}\n" +
-        kRule + "D\nOBJECT START\n[CastTestElement] \"D\"\n{\n \"Texture\" bare\n \"Size 9\n}\n" +
-        kRule + "E\nOBJECT START\n[CastTestElement] \"E\"\n{\n" + garbage + "}\n" +
-        kRule + "Nobody\nOBJECT START\n[CastTestElement] \"Nobody\"\n{\n}\n" +
-        "DYNAMIC OBJECT START\n[CastTestElement] \"Classless\"\n{\n}\n" +
-        "OBJECT START\nclass type: \"CastTestElement\"\n[CastTestElement] \"B\"\n{\n \"Zoom\" 4\n}\n" +
+        MemberBlock("C", SizeLine(3) + " \"Zoom\" nan\n") +
+        MemberBlock("D", " \"Texture\" bare\n \"Size 9\n") +
+        MemberBlock("E", garbage) +
+        MemberBlock("Nobody", "") +
+        "DYNAMIC OBJECT START\n" + Section("Classless", "") +
+        "OBJECT START\nclass type: \"CastTestElement\"\n" + Section("B", " \"Zoom\" 4\n") +
         kRule + "F\nOBJECT START\n[CastTestElement] \"F\"\n{\n \"Size\" 6\n \"Textu";  // truncated
     WriteRaw(Path("bad.txt"), text);
     LogCapture log;
@@ -343,6 +465,31 @@
     EXPECT_FALSE(log.Contains("the object B") || log.Contains("the object E"));
 }
 
+TEST_F(CastTest, ANameLeftOutOnPurposeIsSkippedWithoutAWordInThatCastAlone)
+{
+    CastTestElement before, after;
+    Add(before, "Before");
+    Add(after, "After");
+    cast->LeaveOut("Race 2");
+    // The name is matched whole and case-sensitively, and leaving it out adds no member.
+    EXPECT_EQ((std::vector<bool>{cast->IsLeftOut("Race 2"), cast->IsLeftOut("race 2"), cast->IsLeftOut("Race")}),
+              (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(cast->GetMemberCount(), 2);
+    LogCapture log;
+    ReadText(MemberBlock("Before", SizeLine(1)) + MemberBlock("Race 2", SizeLine(2)) +
+             MemberBlock("Race 3", SizeLine(3)) + MemberBlock("After", SizeLine(4)));
+    // Race 3 is missing too, but nobody left it out, so it is reported.
+    EXPECT_FALSE(log.Contains("Race 2")) << log.Text();
+    EXPECT_EQ(log.Count("LoadSettings: Object Race 3 not found"), 1) << log.Text();
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{1, 4}));
+    // Another cast has left nothing out and reports the same block.
+    Cast* other = CastManager::Instance()->CreateCast("other");
+    EXPECT_FALSE(other->IsLeftOut("Race 2"));
+    log.Clear();
+    LoadSettings(other, Dir("read.txt").c_str());
+    EXPECT_EQ(log.Count("LoadSettings: Object Race 2 not found"), 1) << log.Text();
+}
+
 // A player's file that holds nothing readable is damaged however it came to be so, and is kept
 // beside itself before the game can write over it; the data files keep their own rule.
 TEST_F(CastTest, DamagedPlayerFilesAreReportedAndKeptBesideThemselves)
@@ -364,7 +511,7 @@
         {"blanks alone", " \n\t\n\n", false},
         {"its comment alone", std::string(kRule) + "E\n", false},
         {"scrambled and cut to 100 bytes", scrambled.substr(0, 100), true},
-        {"not scrambled", "[CastTestElement] \"E\"\n{\n}\n", true},
+        {"not scrambled", Section("E", ""), true},
         {"a damaged object", std::string(kRule) + "E\nOBJECT START\n[CastTestElement] \"E\"\n{\n \"Size\" 2\n", false},
     };
     for (const Case& c : cases) {
@@ -390,6 +537,37 @@
     EXPECT_FALSE(LoadPlayerSettings(cast, Dir("missing.txt").c_str()));
     EXPECT_FALSE(log.Contains("damaged")) << log.Text();
     EXPECT_FALSE(std::filesystem::exists(Path("good.txt.damaged")) || std::filesystem::exists(Path("data.txt.damaged")));
+}
+
+TEST_F(CastTest, APlayerFileDamagedInOneBlockGivesItsOtherBlocksAndIsKept)
+{
+    CastTestElement good, bad, after;
+    Add(good, "Good");
+    Add(bad, "Bad");
+    Add(after, "After");
+    // The middle block has an unquoted texture and a key without its closing quote.
+    const std::string text = MemberBlock("Good", SizeLine(3)) +
+                             MemberBlock("Bad", " \"Texture\" bare\n \"Size 9\n") + MemberBlock("After", SizeLine(5));
+    WriteRaw(Path("player.txt"), text);
+    EXPECT_FALSE(LoadPlayerSettings(cast, Dir("player.txt").c_str()));
+    EXPECT_EQ(Sizes(), (std::vector<int32_t>{3, 0, 5}));
+    EXPECT_EQ(ReadRaw(Path("player.txt.damaged")), text);
+    // The same bytes read as a data file fail as well, but no copy is kept.
+    EXPECT_FALSE(ReadText(text));
+    EXPECT_FALSE(std::filesystem::exists(Path("read.txt.damaged")));
+}
+
+TEST_F(CastTest, KeepDamagedCopyNamesItsCopyAndGivesNothingForAMissingFile)
+{
+    WriteRaw(Path("keys.txt"), "torn");
+    const std::string copy = KeepDamagedCopy(Dir("keys.txt").c_str());
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(ReadRaw(Path("keys.txt.damaged")), "torn");
+    EXPECT_EQ(ReadRaw(Path("keys.txt")), "torn");
+    // The same bytes again are served by the same copy.
+    EXPECT_EQ(KeepDamagedCopy(Dir("keys.txt").c_str()), copy);
+    EXPECT_EQ(KeepDamagedCopy(Dir("missing.txt").c_str()), "");
+    EXPECT_FALSE(std::filesystem::exists(Path("missing.txt.damaged")));
 }
 
 TEST_F(CastTest, FilesThatCannotBeReadOrWrittenLeaveMembersAndOldFilesAsTheyWere)
